The amplifier tests that feed a block of ones each write out the same steps by hand. They fill the channels, wrap the buffer in an AudioBlock and a ProcessContextReplacing, and call process. The sample count in each fill is a literal that has to match the buffer's size, so resizing a buffer in one place can leave part of it unfilled. The setup also hides what differs between the tests: the settings, the bypass and the block length. State these shared steps once and have those tests use them, with every expectation and processed length unchanged.

Four places in these tests do the same job in slightly different words: the fixture's `run`, the ramp test, the bypass test and the `rampAndPan` lambda. Each sets the samples of a buffer to 1.0f, builds an `AudioBlock` over it and hands the amplifier a `ProcessContextReplacing`. Ones are the natural input here, because a processed sample is then the applied gain itself. None of that wording says anything about the behaviour a particular test checks.

The repetition also carries a small hazard. Every fill names its length as a literal, 64 or 512, next to a buffer whose size is given elsewhere. If someone enlarges the buffer of the ramp test from 512 samples and misses the fill, the tail holds whatever the allocation contained, and a check on a late sample reads garbage. The channel count has the same weakness in `rampAndPan`, where the loop bound 2 repeats the constructor argument. Reading both sizes from the buffer removes the need to keep them in step.

I want two small free functions ahead of the fixture: `fillWithOnes`, which covers all channels and samples of a buffer, and `processInPlace`, which wraps a buffer and processes it, optionally bypassed. A single function doing both would be shorter at three of the call sites, but it would damage the bypass test. That test fills once and then processes three times, so a change made by any pass stays in the buffer for the final check. Refilling before each pass would hide a fault in the first two, so filling and processing have to remain separate steps.

Another possibility is to move the ramp and bypass tests onto `AmplifierFixture`. Its `run` returns only one sample per channel, whereas the ramp test reads several positions in one block and `rampAndPan` returns the whole buffer. The fixture is also documented as having ramps off, which is the opposite of what those tests need. Free functions taking an amplifier and a buffer fit both styles without giving the fixture more options.

The ramp test shows that the input stays the same. Today it fills 512 samples of channel 0 with 1.0f, sets the gain to 1.0f and processes one block. With the helpers, `fillWithOnes` reads one channel and 512 samples from the buffer and writes the same ones, and `processInPlace` passes a context over the same 512 samples with `isBypassed` set to false, which is already the default for a new context. Sample 0 is therefore still expected to be 1/144, and sample 143 still 1.

In the bypass test, one context with `isBypassed` set to true is currently reused for three calls. Under the new form each call builds its own context over the same 64-sample buffer, again with the flag set to true. A context only refers to the block and carries the flag, so the amplifier still receives three bypassed blocks, 192 samples in total, and the 144-sample ramp still has time to finish. The comment giving those numbers remains correct and stays on the call.

For the fixture, the helper has to fill on each `run`, not once at construction, because processing overwrites the buffer and a second `run` on the same object needs fresh ones. I write into the existing buffer through a reference instead of returning a new one, so its storage is left alone. The settings are still assigned before processing, and `bypassed` is passed straight through. In `rampAndPan` the prepared size must remain independent of the buffer's length, since that difference is the purpose of the lambda; `processInPlace` therefore never calls `prepare`.

No new test is needed, because the existing expectations already exercise both helpers: a missed channel or a shortened block would show up in the stereo and ramp results, and a lost bypass flag would scale samples that must remain 1. Both functions belong in the anonymous namespace, where the other tests in this source file can reach them too. `rampAndPan` is in a reopened anonymous namespace of the same translation unit, so it finds them without qualification.

@@ -54,6 +54,23 @@
     EXPECT_NEAR (dsp::waves::detail::sineCycle (1.5), std::sin (6.283185307179586), 1.0e-20);
 }
 
+/** Sets every sample of every channel to 1, so that a processed sample is the applied gain. */
+void fillWithOnes (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+}
+
+/** Runs the whole buffer through the amplifier as one block, in place. The caller prepares the
+    amplifier, for whatever block size its test needs. */
+void processInPlace (Amplifier& amplifier, juce::AudioBuffer<float>& buffer, bool bypassed = false)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = bypassed;
+    amplifier.process (context);
+}
+
 /** An amplifier prepared at 48 kHz for blocks of 64 samples, ramps off. */
 struct AmplifierFixture
 {
@@ -72,13 +89,8 @@
     {
         amplifier.parameters.gain.value = gain;
         amplifier.parameters.pan.value = pan;
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 64);
-
-        juce::dsp::AudioBlock<float> block (buffer);
-        juce::dsp::ProcessContextReplacing<float> context (block);
-        context.isBypassed = bypassed;
-        amplifier.process (context);
+        fillWithOnes (buffer);
+        processInPlace (amplifier, buffer, bypassed);
 
         std::vector<float> result;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -186,10 +198,9 @@
     Amplifier amplifier;
     amplifier.prepare ({ 48000.0, 512, 1 }); // 0.003 s at 48 kHz: 144 samples
     juce::AudioBuffer<float> buffer (1, 512);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 512);
+    fillWithOnes (buffer);
     amplifier.parameters.gain.value = 1.0f;
-    juce::dsp::AudioBlock<float> block (buffer);
-    amplifier.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInPlace (amplifier, buffer);
 
     // Default smoothing ramps linearly from 0 over 144 samples. Sample 0 gives 1/144, sample 71
     // gives 72/144 = 0.5, and sample 143 reaches 1.
@@ -204,14 +215,11 @@
     Amplifier amplifier;
     amplifier.prepare ({ 48000.0, 64, 1 });
     juce::AudioBuffer<float> buffer (1, 64);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 64);
+    fillWithOnes (buffer);
     amplifier.parameters.gain.value = 1.0f;
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    juce::dsp::ProcessContextReplacing<float> context (block);
-    context.isBypassed = true;
     for (int i = 0; i < 3; ++i)
-        amplifier.process (context); // 192 samples, longer than the 144-sample ramp
+        processInPlace (amplifier, buffer, true); // 192 samples, longer than the 144-sample ramp
 
     // The ones are untouched, although an unbypassed ramp would have scaled sample 0 to 1/144.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
@@ -321,10 +329,8 @@
         amplifier.parameters.gain.value = 1.0f;
         amplifier.parameters.pan.value = 0.5f;
         juce::AudioBuffer<float> buffer (2, 512);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 512);
-        juce::dsp::AudioBlock<float> block (buffer);
-        amplifier.process (juce::dsp::ProcessContextReplacing<float> (block));
+        fillWithOnes (buffer);
+        processInPlace (amplifier, buffer);
         return buffer;
     };
 
